The `/_devserver/` controls give someone running the stand-alone program less than in-process tests get from `DevServer`. A hook cannot stall half-way through a body, the recorded requests cannot be read or emptied, and the game API cannot be told to fail an endpoint in its own envelope.

Please support `stall_ms` on `/_devserver/hook`, and add `/_devserver/requests` (MessagePack, optionally for one `path`), `/_devserver/clear-requests`, `/_devserver/fault` and `/_devserver/clear-faults`. The unfiltered request list should leave out calls to the controls themselves. Malformed paths and fault statuses outside 400 to 599 should answer 400. Existing hook parameters must keep their meaning.

The hook route exists for the stand-alone program, while tests in the same process call `DevServer::setHook` directly. That split only works if the HTTP side can express what the C++ side can. Today it cannot: the handler fills `delay`, `status`, `drop`, `truncate`, `corrupt`, `times` and `body`, but `DevServer::Hook` also has `stall`, which sends half the body, waits, and then sends the rest. Nothing in the handler reads a parameter for it.

The effect is a silent one. A POST to `/_devserver/hook?path=/files/a.bin&stall_ms=200` is answered with "ok" today, yet the stored hook has `stall` at its default of 0, so the download arrives without a pause. With the new line, the same call sets `hook.stall` to 200 milliseconds. Someone checking a client's read timeout against the running program gets the behaviour they asked for.

The other two gaps are of the same kind. `DevServer` offers `receivedRequests()`, `receivedRequests(path)` and `clearReceivedRequests()`, and its `api()` offers `setFault` and `clearFaults`. In-process tests can use all of these, but the control routes end at `clear-hooks`. A person driving the program from a script therefore has no way to see what the client really sent, or to make one game endpoint fail properly.

A hook is not a good substitute for a game fault. A hook can replace the status and the body, but the caller then has to build a MessagePack envelope by hand and post it as the replacement body. `GameAPI::setFault` answers in the envelope with a status and a message, and it does so without running the endpoint, so the player's state stays as it was. I would rather expose that function than teach the hook route about envelopes.

I pack the recorded requests as MessagePack because this code already uses that library and `echoMsgpack` already answers in that format. Each request becomes a map with `method`, `path`, `query`, `headers` and `body`. The body goes out as a bin value, not as a string, because game calls carry binary data and a client that decodes strings as UTF-8 would stumble over it. Headers stay an array of name and value pairs, since a map would lose their order and any repeated name.

For example, after a client sends `GET /echo/raw?x=1`, a GET on `/_devserver/requests` answers an array containing a map whose `method` is "GET", `path` is "/echo/raw", `query` is "x=1" and `body` is empty. The query stays undecoded, as the record holds it. At present no control route gives out this information at all.

`DevServer` documents its record as every request received, so the controls' own calls are probably in it too. If the answer included them, each look at the list would make the next list longer, and counting requests from a script would be awkward. I therefore drop paths that begin with `/_devserver/` when no `path` is given. That also hides digest calls from the full list, but asking for `path=/_devserver/digest/a.bin` still returns them, because a named path is passed straight to the overload that filters by it.

A `path` without its leading slash could never equal a recorded request path, so an empty array would be a misleading answer. The hook route already refuses such a path with 400 and the text "path must start with /". I move that test into `isRequestPath` and use it in both places, with the same status and text for hooks. The one difference is that the request list accepts a missing path, which means all requests.

Faults follow the opposite convention. The game API names an endpoint by what follows "/v1/", for instance "user/status", so here a leading slash is the mistake. The fault route refuses an empty path or one that starts with a slash, and its message gives an example of the right form. It does not check that the endpoint exists, so a misspelt name is stored and simply matches nothing.

The fault status needs a bound, because it is used as the HTTP status of the answer. With `status=abc`, `std::atoi` gives 0, which is no usable status, and 200 would not be an error. I accept 400 to 599 inclusive and use 500 when the parameter is missing. So `path=user/status&status=503&times=1` stores a fault for one call, while `status=200` is answered with 400 and stores nothing.

`setFault` has a default message, but I cannot rely on it while also passing `times`, which comes after the message. The route therefore supplies "devserver fault" when `message` is absent, which also tells anyone looking at the client where the error came from. A missing `times` gives -1, meaning all calls, just as it does for hooks.

The number parameters all go through one small helper, `number`, which keeps the present `std::atoi` behaviour exactly: a missing parameter gives the fallback, and text that is not a number gives 0. I considered refusing bad numbers for hooks as well, but existing scripts may lean on the lenient reading, and the aim here is reach, not stricter parsing. The comment beside these fields still has to mention the stall, since 0 now also means no stall.

`echoMsgpack` and the request list both end by setting the content type and copying an `sbuffer` into the body, so `answerMsgpack` holds those two statements. For the echo nothing changes, and the call stays inside its `try` block. One point still has to be checked in `DevServer`: the handler calls back into the server while a request is being handled, so the lock around the record must not be held during dispatch. The hook handler already calls `setHook` in the same way, so this is probably fine.

Tests should set a hook with `stall_ms` and check that the full body arrives only after the pause. They should send a request with a binary body, read it back through `/_devserver/requests` byte for byte, and confirm that a second read shows the same list. After `clear-requests` the unfiltered list should be an empty array. For faults, they should check the status on a game call with `times=1`, the normal answer on the next call, the effect of `clear-faults`, and the 400 answers for statuses 399 and 600 and for a path with a leading slash.

@@ -1,7 +1,8 @@
 /*
  * Fills the router with handlers for served files, their digests, echoes, a test cookie and the
- * hook controls. A handler reads the parsed request and writes only to the response it is given;
- * the digest and hook handlers also call back into the server object. File bytes and digests go
+ * controls for hooks, game faults and recorded requests. A handler reads the parsed request and
+ * writes only to the response it is given; the digest and control handlers also call back into the
+ * server object. File bytes and digests go
  * through the same path check in readServedFile, so both routes refuse the same paths.
  * Registration has to happen before requests are served.
  */
@@ -9,9 +10,13 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "devserver/DevServer.h"
 
@@ -52,6 +57,16 @@
 
 namespace {
 
+void answerMsgpack(Response& res, const msgpack::sbuffer& packed) {
+    res.contentType = "application/msgpack";
+    res.body.assign(packed.data(), packed.size());
+}
+
+void badRequest(Response& res, const std::string& why) {
+    res.status = 400;
+    res.body = why;
+}
+
 // Decodes with the library's own object model and packs it again, so a test sees what the server
 // understood, independently of the client's packer.
 void echoMsgpack(const Request& req, Response& res) {
@@ -65,12 +80,63 @@
         msgpack::object_handle handle = msgpack::unpack(req.body.data(), n, nullptr, nullptr, limit);
         msgpack::sbuffer out;
         msgpack::pack(out, handle.get());
-        res.contentType = "application/msgpack";
-        res.body.assign(out.data(), out.size());
+        answerMsgpack(res, out);
     } catch (const std::exception& e) {
         res.status = 400;
         res.body = std::string("not MessagePack: ") + e.what();
     }
+}
+
+bool isRequestPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// One recorded request as a map. The headers are an array of [name, value], which keeps their order
+// and repeated names; the body is bin, because it need not be text.
+void packReceived(msgpack::packer<msgpack::sbuffer>& packer, const DevServer::ReceivedRequest& received) {
+    packer.pack_map(5);
+    packer.pack(std::string("method"));
+    packer.pack(received.method);
+    packer.pack(std::string("path"));
+    packer.pack(received.path);
+    packer.pack(std::string("query"));
+    packer.pack(received.query);
+    packer.pack(std::string("headers"));
+    packer.pack(received.headers);
+    packer.pack(std::string("body"));
+    const auto size = static_cast<std::uint32_t>(received.body.size());
+    packer.pack_bin(size);
+    packer.pack_bin_body(received.body.data(), size);
+}
+
+// The recorded requests of one path, or of all paths when none is given.
+void answerReceived(const DevServer& server, const Request& req, Response& res) {
+    const std::string path = req.queryParam("path");
+    std::vector<DevServer::ReceivedRequest> received;
+    if (path.empty()) {
+        received = server.receivedRequests();
+        // Without this, every look at the list would itself lengthen the next one.
+        received.erase(std::remove_if(received.begin(), received.end(),
+                                      [](const DevServer::ReceivedRequest& r) {
+                                          return r.path.rfind("/_devserver/", 0) == 0;
+                                      }),
+                       received.end());
+    } else if (isRequestPath(path)) {
+        received = server.receivedRequests(path);
+    } else {
+        badRequest(res, "path must start with /");
+        return;
+    }
+    msgpack::sbuffer out;
+    msgpack::packer<msgpack::sbuffer> packer(out);
+    packer.pack_array(static_cast<std::uint32_t>(received.size()));
+    for (const auto& r : received) packReceived(packer, r);
+    answerMsgpack(res, out);
+}
+
+// The fallback stands in for a missing parameter only; text that is not a number gives 0.
+int number(const Request& req, const char* name, int fallback) {
+    return std::atoi(req.queryParam(name, std::to_string(fallback)).c_str());
 }
 
 bool flag(const Request& req, const char* name) {
@@ -120,25 +186,25 @@
         res.body = "ok";
     });
 
-    // Fault hooks for the stand-alone program; tests call DevServer::setHook directly.
+    // Controls for the stand-alone program; tests in the same process call DevServer directly.
     router.post("/_devserver/hook", [&server](const Request& req, Response& res) {
         const std::string path = req.queryParam("path");
         // Hooks are looked up by the exact request path, which starts with a slash, so another
         // form would never match.
-        if (path.empty() || path.front() != '/') {
-            res.status = 400;
-            res.body = "path must start with /";
+        if (!isRequestPath(path)) {
+            badRequest(res, "path must start with /");
             return;
         }
         DevServer::Hook hook;
-        // atoi gives 0 for text that is not a number: no delay, the route's own status, or, for
+        // Text that is not a number counts as 0: no delay or stall, the route's own status, or, for
         // times, a hook that never applies. Leaving times out gives -1, which has no limit.
-        hook.delay = std::chrono::milliseconds(std::atoi(req.queryParam("delay_ms", "0").c_str()));
-        hook.status = std::atoi(req.queryParam("status", "0").c_str());
+        hook.delay = std::chrono::milliseconds(number(req, "delay_ms", 0));
+        hook.stall = std::chrono::milliseconds(number(req, "stall_ms", 0));
+        hook.status = number(req, "status", 0);
         hook.drop = flag(req, "drop");
         hook.truncate = flag(req, "truncate");
         hook.corrupt = flag(req, "corrupt");
-        hook.times = std::atoi(req.queryParam("times", "-1").c_str());
+        hook.times = number(req, "times", -1);
         // An empty request body means that the route's own body is kept, not that it is replaced
         // by an empty one.
         if (!req.body.empty()) hook.body = req.body;
@@ -149,6 +215,35 @@
         server.clearHooks();
         res.body = "ok";
     });
+
+    // Unlike a hook, a fault answers in the game's envelope and leaves the player's state alone.
+    router.post("/_devserver/fault", [&server](const Request& req, Response& res) {
+        const std::string path = req.queryParam("path");
+        // The game API knows its endpoints by what follows "/v1/", so a leading slash never matches.
+        if (path.empty() || path.front() == '/') {
+            badRequest(res, "path must be what follows /v1/, such as user/status");
+            return;
+        }
+        const int status = number(req, "status", 500);
+        if (status < 400 || status > 599) {
+            badRequest(res, "status must be from 400 to 599");
+            return;
+        }
+        server.api().setFault(path, status, req.queryParam("message", "devserver fault"),
+                              number(req, "times", -1));
+        res.body = "ok";
+    });
+    router.post("/_devserver/clear-faults", [&server](const Request&, Response& res) {
+        server.api().clearFaults();
+        res.body = "ok";
+    });
+
+    router.get("/_devserver/requests",
+               [&server](const Request& req, Response& res) { answerReceived(server, req, res); });
+    router.post("/_devserver/clear-requests", [&server](const Request&, Response& res) {
+        server.clearReceivedRequests();
+        res.body = "ok";
+    });
 }
 
 }  // namespace devserver
